The tests for unreadable sound files and for bad analyzer options each spell out the same refusal rule: status 2, empty output and one error line with a known beginning. State that rule once for both, keeping every check, so the two cannot drift apart.

Both loops run the analyzer and then make the same four checks: `run.status` is 2, `run.out` is empty, `run.err` begins with a given text, and `run.err` holds exactly one newline. The copies already differ in form. The file loop tests the beginning with `find`, and the option loop uses `rfind` from position 0 with a comment explaining the idiom. Only the file loop explains why one line matters. If the rule ever changes, someone has to notice both places.

The real difference between the loops is the expected beginning of the error, so I make that the parameter of a small helper, `ExpectRefusal`, which takes an `Outcome` and a prefix. The file loop passes the program name followed by the path, and the option loop passes just the program name. I keep the `EXPECT_` macros, so one failed check still lets the others run and the loop continue. A single helper returning bool would be shorter at the call, but it would hide which of the four checks failed.

For a file, the prefix is `"tickora-analyze: " + file + ": "`. An error of that prefix, a reason and a newline gives 0 from `find` today and 0 from `rfind(prefix, 0)` afterwards. If some other text came before the prefix, `find` would give a positive position and `rfind` would give `npos`, so both forms fail. For `{"--unknown", "--demo"}` the prefix stays `"tickora-analyze: "`, and the comparison is the one already used there.

Failure messages need some care, because a failure inside the helper is reported at the helper's line. The file loop streams `file` into the status and output checks today, so I stream the prefix there, which contains the path. The prefix and newline checks go on streaming `run.err`. The option loop streams nothing for status and output now, so it gains a little context. The helper needs no test of its own, since both loops exercise it with the same expectations as before.

@@ -281,6 +281,16 @@
     EXPECT_LE(std::stod(m[1]), 22.0);
 }
 
+// A refusal: status 2, nothing on standard output, and an error that starts with the prefix and
+// is exactly one line, so a script can read it whole.
+void ExpectRefusal(const Outcome& run, const std::string& prefix) {
+    EXPECT_EQ(run.status, 2) << prefix;
+    EXPECT_EQ(run.out, "") << prefix;
+    // rfind from position 0 tests for a prefix.
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST(Analyzer, BadFilesAreRefusedWithOneLine) {
     TempFolder folder;
     const std::string missing = folder.File("missing.wav");
@@ -297,12 +307,8 @@
     for (const std::string& file : {missing, empty, text, noFrames}) {
         const Outcome run = Analyze({"--json", file});
         // A file that cannot be read gives status 2; a readable sound without a result gives 1.
-        EXPECT_EQ(run.status, 2) << file;
-        EXPECT_EQ(run.out, "") << file;
-        // Starts with the program name, then the path.
-        EXPECT_EQ(run.err.find("tickora-analyze: " + file + ": "), 0u) << run.err;
-        // Exactly one line, so a script can read it whole.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The error starts with the program name, then the path.
+        ExpectRefusal(run, "tickora-analyze: " + file + ": ");
     }
 }
 
@@ -376,11 +382,7 @@
                                                {"--lift", "90", "--demo"},
                                                {}}) {
         const Outcome run = Analyze(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // rfind from position 0 tests for a prefix.
-        EXPECT_EQ(run.err.rfind("tickora-analyze: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectRefusal(run, "tickora-analyze: ");
     }
     EXPECT_EQ(Analyze({"--lift", "90", "--demo"}).err,
               "tickora-analyze: Invalid lift angle. Please select an angle between 30 and 70 "
